The header box menu capture can report success without showing the menu. If `MenuDisp` is missing, or exists but is not open, a picture of the window is still saved and counts as done, and any other popup that is open stays open and can hold the test. The capture should succeed only when that menu is showing, and an open popup should be closed either way.

The `menu` test schedules a timer, emits `customContextMenuRequested` on `txtDisp`, and relies on the timer callback to take the picture while the menu is up. The callback looks for a `QMenu` named `MenuDisp`, but it uses the result only to decide whether to call `close()`. The value of `hecho` comes solely from `save()`, which says that a file was written and says nothing about what the picture contains. The final check therefore cannot tell a good capture from a picture of the bare window.

Take a form whose handler opens a menu under another object name. At present `m` is null, `menu.png` is saved and `hecho` becomes true, but nothing closes the open menu. The handler probably runs the menu with its own event loop, because `hecho` is checked right after the signal, so the emit would not return and the test would hang instead of failing. With the new lines `m` is still null, so no picture is taken, the active popup is closed, the emit returns and the check fails with `hecho` false. The second case is a `MenuDisp` that exists but is hidden while another popup is open. Today the picture is saved and `close()` goes to the hidden menu. With the new lines `isVisible()` is false, so the result is false and the popup that is really open gets closed.

I separate the two duties. The picture depends on `MenuDisp` being found and visible, while the cleanup depends on `QApplication::activePopupWidget()`, whatever the popup is called. Simply adding `QVERIFY(m)` inside the callback would be worse: it returns from the lambda before anything is closed, which leaves the test held. Closing only `m` keeps the same weakness. I close popups in a loop because a submenu can lie on top of its parent menu, and the loop stops if a popup refuses to close. This logic goes into a small helper beside the existing capture helper, so the test body stays short.

The timer also needs a context object. If the signal opens nothing, the emit returns at once, `hecho` is still false and the test function ends with the callback pending, although it captures local variables by reference. Passing `&f` as the context cancels the callback when the form is destroyed, so it cannot touch variables that are gone.

For the normal case the grabbed rectangle, the screen and the `menu.png` file name stay as they are, so a visible `MenuDisp` gives the same picture as today. The check should pin down both conditions, menu showing and file saved, and I give it a message that names them, because a plain false value does not explain the failure. A `menu.png` left by an earlier run is not deleted when the menu is missing, but the failed check makes it clear that the file is not a fresh capture.

@@ -29,6 +29,23 @@
         *hecho = Prueba::Fotografia(d, nombre);
         return 0;
     };
+}
+
+// Saves the form as the screen shows it, with the header box's menu open over
+// it, then closes any open popup, since the menu holds the test until it
+// closes. False, and no picture, when that menu is not showing.
+bool FotografiaMenu(const FrmConsCpteGenerico& f) {
+    bool hecho = false;
+    const QMenu* m = f.findChild<QMenu*>(QStringLiteral("MenuDisp"));
+    if (m && m->isVisible()) {
+        const QRect r = f.frameGeometry();
+        hecho = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                    .save(Carpeta() + QStringLiteral("/menu.png"));
+    }
+    while (QWidget* abierto = QApplication::activePopupWidget()) {
+        if (!abierto->close()) break;
+    }
+    return hecho;
 }
 
 } // namespace
@@ -88,15 +105,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTest::qWait(200);
         bool hecho = false;
-        QTimer::singleShot(500, [&] {
-            QMenu* m = f.findChild<QMenu*>(QStringLiteral("MenuDisp"));
-            const QRect r = f.frameGeometry();
-            hecho = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-                        .save(Carpeta() + QStringLiteral("/menu.png"));
-            if (m) m->close();
-        });
+        // Tied to the form: when no menu opens, the test ends before the timer.
+        QTimer::singleShot(500, &f, [&] { hecho = FotografiaMenu(f); });
         emit f.txtDisp->customContextMenuRequested(QPoint(220, 40));
-        QVERIFY(hecho);
+        QVERIFY2(hecho, "MenuDisp was not showing or its picture was not saved");
     }
 };
 
